The checks on a data-bound list that reads its rows on demand cover too little. The stand-in reader answers for the key 7 alone, with rows typed in by hand, so the other keys in the key table are checked only for a list bound to every row.

Run every key of that table through on-demand reading too, expecting the same text and, after the whole list is read, the same row. Also check that moving from one known key to another avoids a whole-list read, and that a text set by the window causes one. Existing checks must stay.

The on-demand test builds its row readers inline. The first reader records the key, returns nothing unless the trimmed key is "7", and for "7" runs a literal query that yields two rows, b and e. The second reader ignores its key and yields a single row, b. Both count whole-list reads in `allReads`. The scenario is sound, but it exercises on-demand reading with one key that the reader can answer and one, "A1", that it refuses.

The key look-up test ends by comparing `currentIndex()` and `text()` with the expected row, and it does so for a table of keys. As far as I can tell, that table runs only against a list bound to the full row set. DataCombo promises that a list set up with a row reader shows, selects and offers what the same list bound to the whole row set would. That promise deserves the same table of keys.

The cause of the gap is the hand-written answers. A literal query per key would mean another SQL text for each table entry, and each text would have to agree with the shared rows by hand. The better source is `rows_` itself: given a key, pick out the rows whose `K` value reads as that key, and keep their order. The reader then cannot drift away from the list that it stands for.

I considered filtering in SQL over the same union of literals. That would rest on how the embedded engine's dialect handles a derived table and on how it compares a text with a number, neither of which this test is about. `Recordset` can be constructed from a `ResultData`, and `ResultRows` offers `setWidth` and `push_back`, so I can build the partial row set in memory. The `rowsWithKey` helper does this and leaves the cell values as they were read.

The match rule in the helper has to follow the list's own rule: the same text, or the same number. I parse the trimmed key with `toDouble` and compare it with the row key only when both parse. A NULL key needs care, because its text is empty and would equal an empty key. The helper therefore skips null row keys, so an empty key gets an empty row set rather than the row without a key.

Counting also belongs in one place. A small `ReaderLog` holds the number of whole-list reads, the keys asked for, and the keys that the reader cannot tell. `readerOfRows` returns a `RowReader` that writes to that log. The refusal matters because the existing scenario depends on it: "A1" must still come back as `std::nullopt` so that the whole list is read. I list "A1" in `untold` there and leave `untold` empty for the table test.

Take the key "2.5" in the first reader. At present its trimmed text is not "7", so the reader returns nothing, the list falls back to the whole row set, and `allReads` becomes 1. With the new reader the same key finds its row, the box shows "d", `keyReads` is "7" followed by "2.5", and `allReads` stays at 0. This is the ordinary life of a disabled list that shows one name after another, and the present scenario never reaches it.

For the key "7", the present readers hand over either b and e, or b alone. The new helper returns every row whose key has the value 7, which probably includes one stored as text with zeros in front. The first of them is still b, so the existing expectations hold: text "b", bound text "7", and row 1 once the whole list is in. The selected row in a partial set may have a different index, so I compare `selectedRow()` with the table only after the whole list has been read.

The new table test therefore has two stages. It sets the key on a disabled list and checks the text and whether anything is selected. It then asks for `rowCount()`, which forces the full read, expects 7, and checks the selected row and the text again. The second stage catches a selection that keeps its index from the partial set when the rows are exchanged, or a text that is lost during that exchange.

I assert that no whole-list read has happened only when the key has a row. For a key without one, the documented outcome is an empty text and no selection, and those are checked. Whether the list also looks at the other rows on the way to that result is less clearly stated, so a strict count there would pin an implementation detail. For a key that is found, reading only that key's rows is the whole point of the reader.

The list must be disabled before the reader is set. An enabled list may be typed in and completes from the rows, so enabling is itself one of the things that read the whole list. The existing scenario already calls `setEnabled(false)` first, and the table test does the same. The log is declared before the list in both tests, so the reference held by the reader's lambdas outlives the list that owns them.

The other missing case is a text set by the window. The scenario covers typing, enabling, the drop-down and the row count, but `setText` also has to match its text against the rows. I add a case that sets "e" on the disabled list and expects row 4, bound text "7" and one whole-list read. I use the lower-case spelling of the row so that this case says nothing about letter case, which the typed "E" already exercises.

That case changes the final comparison, because the expected text is now "E" when typed, "e" when set and "b" otherwise. The comment above the scenario also needs correcting: it says that the selection stays on the key's first row, which does not hold once a text names a different row. The opening comment of the test should mention on-demand reading as well, since the key table now serves both ways of binding.

None of the present checks gets weaker. Setting "7" twice must still ask the reader once, "A1" must still read everything and leave `holdsAllRows()` true, and each need must still cost exactly one full read. For the table I reuse the existing data function through a second `_data` slot, so a key added there later is automatically tried both ways. Only the test changes, and the expectations rest on the documented behaviour of `DataCombo`.

@@ -1,5 +1,6 @@
 // The data-bound list's key look-up: a key selects the first row whose key
-// reads the same, as text or as the same number.
+// reads the same, as text or as the same number, whether the list is bound to
+// every row or reads its rows on demand.
 #include "platform/ui/DataCombo.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,12 +16,23 @@
     void cleanupTestCase() { env_.reset(); }
     void keySelectsFirstMatchingRow_data();
     void keySelectsFirstMatchingRow();
+    void keyReadOnDemandSelectsTheSameRow_data() { keySelectsFirstMatchingRow_data(); }
+    void keyReadOnDemandSelectsTheSameRow();
     void entriesFollowTheBoundRows();
     void longTextShowsItsStart();
     void readerReadsOneKeyUntilMoreIsNeeded_data();
     void readerReadsOneKeyUntilMoreIsNeeded();
 
 private:
+    // What a row reader was asked for, and the keys it cannot tell.
+    struct ReaderLog {
+        int allReads = 0;
+        QStringList keyReads;
+        QStringList untold;
+    };
+    db::Recordset rowsWithKey(const QString& key) const;
+    ui::DataCombo::RowReader readerOfRows(ReaderLog& log) const;
+
     std::unique_ptr<test::TestEnv> env_;
     db::Recordset rows_;
 };
@@ -32,6 +44,40 @@
         "SELECT 'A1' AS K, 'a' AS T UNION ALL SELECT 7, 'b' UNION ALL SELECT '007', 'c' UNION ALL SELECT 2.5, 'd' "
         "UNION ALL SELECT 7, 'e' UNION ALL SELECT NULL, 'f' UNION ALL SELECT 'x 9', 'g'"));
     QCOMPARE(rows_.recordCount(), 7);
+}
+
+// The rows whose key reads as the given one, in the list's order.
+db::Recordset tst_DataCombo::rowsWithKey(const QString& key) const
+{
+    bool keyIsNumber = false;
+    const double number = key.trimmed().toDouble(&keyIsNumber);
+    db::ResultData found;
+    found.columns = rows_.fieldNames();
+    found.rows.setWidth(size_t(rows_.fieldCount()));
+    for (int i = 0; i < rows_.recordCount(); ++i) {
+        const QVariant rowKey = rows_.at(i, QStringLiteral("K"));
+        if (rowKey.isNull())
+            continue; // no key, not an empty one
+        bool rowIsNumber = false;
+        const double rowNumber = rowKey.toString().toDouble(&rowIsNumber);
+        if (rowKey.toString() == key || (keyIsNumber && rowIsNumber && rowNumber == number))
+            found.rows.push_back({rowKey, rows_.at(i, QStringLiteral("T"))});
+    }
+    return db::Recordset(std::move(found));
+}
+
+ui::DataCombo::RowReader tst_DataCombo::readerOfRows(ReaderLog& log) const
+{
+    return {[this, &log] {
+                ++log.allReads;
+                return rows_;
+            },
+            [this, &log](const QString& key) -> std::optional<db::Recordset> {
+                log.keyReads << key;
+                if (log.untold.contains(key))
+                    return std::nullopt;
+                return rowsWithKey(key);
+            }};
 }
 
 void tst_DataCombo::keySelectsFirstMatchingRow_data()
@@ -59,6 +105,27 @@
     list.setBoundText(key);
     QCOMPARE(list.currentIndex(), row);
     QCOMPARE(list.text(), row < 0 ? QString() : QString(QChar('a' + row)));
+}
+
+// The same keys with the rows read on demand: the same text and, once the
+// whole list is read, the same row.
+void tst_DataCombo::keyReadOnDemandSelectsTheSameRow()
+{
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    const QString text = row < 0 ? QString() : QString(QChar('a' + row));
+    ReaderLog log;
+    ui::DataCombo list;
+    list.setEnabled(false);
+    list.setRowReader(readerOfRows(log), QStringLiteral("T"), QStringLiteral("K"));
+    list.setBoundText(key);
+    QCOMPARE(list.text(), text);
+    QCOMPARE(list.hasSelectedItem(), row >= 0);
+    if (row >= 0)
+        QCOMPARE(log.allReads, 0); // a key found needs no other rows
+    QCOMPARE(list.rowCount(), 7);
+    QCOMPARE(list.selectedRow(), row);
+    QCOMPARE(list.text(), text);
 }
 
 void tst_DataCombo::entriesFollowTheBoundRows()
@@ -85,13 +152,14 @@
 }
 
 // Rows read on demand: a key set reads that key's rows only, and the list
-// shows what it would show bound to every row; whatever needs more (typing,
-// enabling, the drop-down, the row count) reads them all and keeps the
-// selection on the whole list's first row of the key.
+// shows what it would show bound to every row; whatever needs more (a text
+// typed or set, enabling, the drop-down, the row count) reads them all. The
+// selection is then the whole list's row of that text or first row of the key.
 void tst_DataCombo::readerReadsOneKeyUntilMoreIsNeeded_data()
 {
     QTest::addColumn<QString>("need");
     QTest::newRow("a text typed") << "type";
+    QTest::newRow("a text set") << "set";
     QTest::newRow("enabled") << "enable";
     QTest::newRow("dropped down") << "popup";
     QTest::newRow("row count") << "count";
@@ -100,50 +168,38 @@
 void tst_DataCombo::readerReadsOneKeyUntilMoreIsNeeded()
 {
     QFETCH(QString, need);
-    int allReads = 0;
-    QStringList keyReads;
-    const db::Recordset rows = rows_;
+    ReaderLog log;
+    log.untold << QStringLiteral("A1");
     ui::DataCombo list;
     list.setEnabled(false);
-    list.setRowReader({[&] {
-                           ++allReads;
-                           return rows;
-                       },
-                       [&](const QString& key) -> std::optional<db::Recordset> {
-                           keyReads << key;
-                           // The rows bearing the number 7, in the list's order.
-                           if (key.trimmed() != QLatin1String("7"))
-                               return std::nullopt;
-                           return env_->open()->execute(QStringLiteral("SELECT 7 AS K, 'b' AS T UNION ALL SELECT "
-                                                                       "7, 'e'"));
-                       }},
-                      QStringLiteral("T"), QStringLiteral("K"));
+    list.setRowReader(readerOfRows(log), QStringLiteral("T"), QStringLiteral("K"));
     list.setBoundText(QStringLiteral("7"));
     list.setBoundText(QStringLiteral("7"));
     QCOMPARE(list.text(), QStringLiteral("b"));
     QCOMPARE(list.boundText(), QStringLiteral("7"));
-    QCOMPARE(keyReads, QStringList{"7"});
-    QCOMPARE(allReads, 0);
+    QCOMPARE(log.keyReads, QStringList{"7"});
+    QCOMPARE(log.allReads, 0);
+    // Another key reads that key's rows in their place.
+    list.setBoundText(QStringLiteral("2.5"));
+    QCOMPARE(list.text(), QStringLiteral("d"));
+    QCOMPARE(log.keyReads, QStringList({"7", "2.5"}));
+    QCOMPARE(log.allReads, 0);
     // A key the reader cannot tell reads the whole list.
     list.setBoundText(QStringLiteral("A1"));
     QCOMPARE(list.text(), QStringLiteral("a"));
-    QCOMPARE(allReads, 1);
+    QCOMPARE(log.allReads, 1);
     QVERIFY(list.holdsAllRows());
 
-    list.setRowReader({[&] {
-                           ++allReads;
-                           return rows;
-                       },
-                       [&](const QString&) -> std::optional<db::Recordset> {
-                           return env_->open()->execute(QStringLiteral("SELECT 7 AS K, 'b' AS T"));
-                       }},
-                      QStringLiteral("T"), QStringLiteral("K"));
+    list.setRowReader(readerOfRows(log), QStringLiteral("T"), QStringLiteral("K"));
     list.setBoundText(QStringLiteral("7"));
-    allReads = 0;
+    log.allReads = 0;
     if (need == QLatin1String("type")) {
         list.setEnabled(true);
         list.lineEdit()->clear();
         QTest::keyClicks(list.lineEdit(), "E");
+        QCOMPARE(list.selectedRow(), 4);
+    } else if (need == QLatin1String("set")) {
+        list.setText(QStringLiteral("e"));
         QCOMPARE(list.selectedRow(), 4);
     } else if (need == QLatin1String("enable")) {
         list.setEnabled(true);
@@ -157,9 +213,10 @@
         QCOMPARE(list.rowCount(), 7);
         QCOMPARE(list.selectedRow(), 1);
     }
-    QCOMPARE(allReads, 1);
+    QCOMPARE(log.allReads, 1);
     QCOMPARE(list.boundText(), QStringLiteral("7"));
-    QCOMPARE(list.text(), need == QLatin1String("type") ? QStringLiteral("E") : QStringLiteral("b"));
+    const QString shown = need == QLatin1String("set") ? QStringLiteral("e") : QStringLiteral("b");
+    QCOMPARE(list.text(), need == QLatin1String("type") ? QStringLiteral("E") : shown);
 }
 
 QTEST_MAIN(tst_DataCombo)
